When a regular file is opened for reading and its status is requested, creationTime always holds the time of the last status change, even where the system and file system can supply a birth time. A status query by path gives the birth time for the same file, so the two answers disagree once the file's mode or owner has changed. Make the opening report the birth time too, taken from the file that was really opened, with the status change time as the fallback. The other status fields and the results of path queries should stay as they are.

FbxFileStatus promises that creationTime is the birth time where the file system keeps one, and otherwise the time of the last status change. Query keeps that promise: it stores st_ctime first, then calls statx with STATX_BTIME and replaces the value when the returned mask contains that bit. The opening code fills the same record from its fstat result, but it stops at st_ctime. A caller that opens a file therefore gets a different meaning in the same field, with nothing in the record to tell it so.

The cause is that the record is filled in two separate places. Both assign the size, the two other times, the permissions, the two flags and the kind, but only Query has the statx step after them. FileOpenRegularForReading is called from core/file.cpp with the caller's status pointer handed on, so the wrong value probably reaches whoever opens files through that layer. I have not traced what is done with it there.

Take a file born at 1700000000 whose permissions are changed at 1700500000, on a file system that keeps birth times. Today Query gives creationTime 1700000000, because statx succeeds and its mask has STATX_BTIME set. The opening code gives 1700500000, because changing the mode moves st_ctime. With the new code both give 1700000000, while the size, access time, modification time and permissions still come from the same stat fields as before.

Now take the same two times on a file system that supplies no birth time. There statx can still return 0, but the STATX_BTIME bit is missing from stx_mask, so stx_btime must not be used. Query gives 1700500000 today, and so does the opening code. Both still give 1700500000 afterwards, because CreationTimeOf returns st_ctime whenever the call fails or the bit is absent.

The smallest repair would be to copy the statx block into the opening code. That would leave two copies of the whole record, and this difference exists precisely because one copy has a step that the other lacks. I prefer to put the field assignments into FillStatus and the choice of time into CreationTimeOf, and to have both places call them. Any field added to the record later then has one place where it must be filled.

Another tempting route is to call Query with the path once the file is open. That would undo a property which the comment at the top states outright: the opening functions examine the descriptor they already hold, so their answer is about the file that was really opened. If another file took over the name between the open and a second lookup, the size would describe one file and the creation time another. The birth time therefore has to come from the descriptor as well.

For a descriptor, statx wants an empty path together with AT_EMPTY_PATH. That flag belongs to the same systems as statx, so I don't want it to appear at the call site, where a build without STATX_BTIME would still have to compile it. CreationTimeOf takes a null path to mean the descriptor itself and translates that inside the conditional block. FbxEmptyText already provides an empty text, so the helper passes that to statx.

Without STATX_BTIME the helper reduces to returning st_ctime, which is what both places give on such a build today. Its descriptor, path and flags parameters are then unused, so I cast them to void to avoid warnings about unused parameters. The other helper has no conditional code at all, since it only copies values from a struct stat and takes the creation time as an argument.

The links need care in Query, which chooses between 0 and AT_SYMLINK_NOFOLLOW and uses that choice for both system calls. I pass the same flags value on to CreationTimeOf along with AT_FDCWD and the converted path. A query that doesn't follow still gets the birth time of the link itself, and one that follows still gets that of the target. The early return for a null status stays ahead of this, so a plain existence test still makes no statx call.

For the opened file, the old assignments write isFolder as false, isRegular as true and kind as kRegular, where FillStatus works them out from st_mode. The function only gets this far with a regular file, because FileOpenRegularForReading is meant to return null for any other kind. For such a mode S_ISDIR is false, S_ISREG is true and FileKindOf gives kRegular, so the three values come out the same.

The record is still filled after the fdopen check, so the early null return for a failed stream still leaves the caller's status alone. The descriptor remains open at that point, since the stream now owns it and hasn't been closed, so statx can use it. If statx fails there, errno may be changed although the open succeeded. That is harmless, because errno only explains a failure, and a successful Query can already leave it changed in the same way.

A test should create a file, wait until the clock has passed into a later second, change the file's mode, and then compare creationTime from FileQuery with creationTime from FileOpenRegularForReading. They must be equal on every file system, with or without birth times, so the test needs no knowledge of where it runs. It should also compare the size, modification time, permissions and kind between the two records, since both now pass through FillStatus. A query of a symbolic link without following it is worth keeping beside that, to pin down that the kind is still kLink.

@@ -4,7 +4,8 @@
  * followed. Folder and entry changes make one system call each and pass its errno through
  * OutcomeOf, which has to happen before another call can overwrite it. The opening functions
  * examine the descriptor they already hold rather than the path, so their answer is about the file
- * that was really opened.
+ * that was really opened. Query and FileOpenRegularForReading fill their records through FillStatus
+ * and CreationTimeOf, so that both describe the same file alike, its birth time included.
  */
 #include "core/platform/posix_fs.h"
 
@@ -38,16 +39,32 @@
 
 namespace {
 
-// One query for both forms: fstatat with or without following the last link,
-// then the birth time where the system keeps one.
-bool Query(const char* path, bool follow, FbxFileStatus* status) {
-    OsPath osPath(path);
-    if (!osPath.Get()) return false;
-    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    struct stat info;
-    if (fstatat(AT_FDCWD, osPath.Get(), &info, flags) != 0) return false;
-    // Without a record to fill, the call is a plain existence test.
-    if (!status) return true;
+// When the entry described by `info` was created, in seconds since 1970. The entry is named the
+// way `info` was obtained: by `path`, relative to the folder `at`, with the same `flags`, or, when
+// `path` is null, by the open descriptor `at` itself. The status change time stands in where no
+// birth time can be had.
+int64_t CreationTimeOf(const struct stat& info, int at, const char* path, int flags) {
+#if defined(STATX_BTIME)
+    // statx takes an empty path as the descriptor itself, but only with AT_EMPTY_PATH.
+    if (!path) {
+        path = FbxEmptyText();
+        flags |= AT_EMPTY_PATH;
+    }
+    // Success alone is not enough: the mask says whether the file system supplied a birth time.
+    struct statx extended;
+    if (statx(at, path, flags, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME))
+        return static_cast<int64_t>(extended.stx_btime.tv_sec);
+#else
+    (void)at;
+    (void)path;
+    (void)flags;
+#endif
+    return static_cast<int64_t>(info.st_ctime);
+}
+
+// Turns a stat result into the kit's record. The creation time comes separately, since struct stat
+// alone does not give the birth time.
+void FillStatus(const struct stat& info, int64_t creationTime, FbxFileStatus* status) {
     status->size = static_cast<int64_t>(info.st_size);
     status->accessTime = static_cast<int64_t>(info.st_atime);
     status->modificationTime = static_cast<int64_t>(info.st_mtime);
@@ -55,15 +72,21 @@
     status->isFolder = S_ISDIR(info.st_mode);
     status->isRegular = S_ISREG(info.st_mode);
     status->kind = FileKindOf(info.st_mode);
-    // The status change time stands unless statx below succeeds and its mask says that the file
-    // system supplied a birth time. The same flags keep both calls on the same entry, link or
-    // target.
-    status->creationTime = static_cast<int64_t>(info.st_ctime);
-#if defined(STATX_BTIME)
-    struct statx extended;
-    if (statx(AT_FDCWD, osPath.Get(), flags, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME))
-        status->creationTime = static_cast<int64_t>(extended.stx_btime.tv_sec);
-#endif
+    status->creationTime = creationTime;
+}
+
+// One query for both forms: fstatat with or without following the last link,
+// then the birth time where the system keeps one. The same flags keep both
+// calls on the same entry, link or target.
+bool Query(const char* path, bool follow, FbxFileStatus* status) {
+    OsPath osPath(path);
+    if (!osPath.Get()) return false;
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat info;
+    if (fstatat(AT_FDCWD, osPath.Get(), &info, flags) != 0) return false;
+    // Without a record to fill, the call is a plain existence test.
+    if (!status) return true;
+    FillStatus(info, CreationTimeOf(info, AT_FDCWD, osPath.Get(), flags), status);
     return true;
 }
 
@@ -189,14 +212,9 @@
         return nullptr;
     }
     if (status) {
-        status->size = static_cast<int64_t>(info.st_size);
-        status->accessTime = static_cast<int64_t>(info.st_atime);
-        status->modificationTime = static_cast<int64_t>(info.st_mtime);
-        status->permissions = static_cast<uint32_t>(info.st_mode & 07777);
-        status->isFolder = false;
-        status->isRegular = true;
-        status->kind = FbxFileKind::kRegular;
-        status->creationTime = static_cast<int64_t>(info.st_ctime);
+        // The birth time is asked of the descriptor, not of the path, whose name may belong to
+        // another file by now.
+        FillStatus(info, CreationTimeOf(info, fd, nullptr, 0), status);
     }
     return file;
 }
